The tests for directory listing and metadata repeat themselves. The same path expressions into the temporary directory are spelled out again and again, with a conversion to text at most calls. The check that a listing fails with a given error is written twice: once behind a small case table, and once for the locked directory, where it needs a special order to get the mode restored. Please simplify these tests so that the files involved and the expected errors are easy to read. All present checks must stay, and a failure must still show which listing it concerns.

The listing and metadata test builds its paths from `dir.path()` each time it needs one. The expression for `sub` appears three times: when the directory is created, when the link is made to point at it, and when its id is compared with the link's id. The expressions for `a.txt` and `link` appear twice each. Calls to `metadata` also carry a `.string()` and an extra pair of parentheses, because `Environment` takes a `std::string` while `dir.path()` is a `std::filesystem::path`. The interesting part of each check, namely which entry it asks about, sits in the middle of that noise.

The error test has the same noise and a second kind of repetition. It declares a `Case` struct with a label, a path and an error, fills it with two rows, and loops over them to check that the listing fails and that the error matches. The locked directory then needs the same pair of checks, but it cannot join the table, because its mode has to be changed before the listing and restored after it. So the pair is written out again, with its own `Result<DirectoryListing>` variable.

The locked case also carries an ordering constraint. A failed `ASSERT_FALSE` returns from the function it stands in, which today is the test body. The result therefore has to be stored, the mode set back to 0700, and only then may the checks run. A two-line comment exists just to warn the next reader about this. If the checks run in a function of their own, a failed assertion returns from that function and the test body continues to the second `chmod`.

That decides the shape. One small function, `path_in`, joins a `TempDir` and a name and returns the text. Another, `expect_listing_error`, lists a path through `system_environment()` and checks both that the listing fails and that it fails with the given error. It returns `void`, which `ASSERT_FALSE` requires of the function it is used in. Both go in the anonymous namespace right after the `using` declarations, so they stay local to these tests.

I considered a GoogleTest fixture holding the temporary directory and the environment reference. It would shorten the bodies a little more, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every `SystemEnvironment` test would have to move to the fixture, or some would have to take a new suite name. A test that only reads variables would then create a directory it has no use for. Two free functions avoid that and leave the test names alone. I also considered keeping the table and adding the locked directory as a third row, but that row would need setup and teardown hooks, which is more machinery than three direct calls.

In the listing and metadata test I prefer named locals to calling `path_in` at each use. `file_path`, `sub_path` and `link_path` are built once at the top, and the later lines read as `env.metadata(link_path)` and `env.metadata(sub_path)->id`. The missing entry is used once, so it stays inline. `write_file`, `create_directory` and `create_symlink` take a filesystem path, and a `std::string` converts to one implicitly, so the same locals serve for creating the entries and for querying them.

As an example, take a temporary directory at `/tmp/t`. Today `(dir.path() / "sub").string()` gives `/tmp/t/sub`, and `path_in(dir, "sub")` gives the same text because it evaluates the same expression. For the path ending in `none`, the present loop expects `Error::read_error("No such file or directory")`, and the direct call expects exactly that value. For `plain`, which is a regular file, both forms expect `Error::read_error("Not a directory")`.

The difference shows only when something breaks. Suppose the listing of `none` wrongly succeeds. Today the assertion ends the whole test, so `plain`, the `listing_error` checks and the locked directory are not examined. With the function, the failure is recorded and the remaining checks still run. The test fails either way, and the second outcome tells more. Each call is independent of the one before it, so continuing is safe.

Diagnosis must not get worse when the labels `missing` and `not a directory` go away. The function streams the path into both checks, so a message ends in a path with `none`, `plain` or `locked` as its last part. The locked case gains from this, since its checks carry no extra text at present. GoogleTest reports the line inside the function as the location, which makes the path in the message necessary.

The locked block keeps its order of create, `chmod` to 0, list, `chmod` to 0700, and it stays behind the `geteuid` condition. Its comment has to change, because the mode is now restored after the checks instead of before them. The new comment says why that is safe. The expected values are the same as before: size 3 for the file, equal ids for the link and `sub`, no metadata for the missing entry, and `permission_denied` for the locked directory. Since these are tests themselves, passing with those same expectations is what has to hold.

@@ -24,6 +24,17 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::write_file;
+
+// The path of `name` inside `dir`, as the text that Environment takes.
+std::string path_in(const TempDir& dir, const char* name) { return (dir.path() / name).string(); }
+
+// Expects the listing of `path` to fail with `error`. A failed check names the path and leaves only
+// this function, so the calling test goes on.
+void expect_listing_error(const std::string& path, const Error& error) {
+  const Result<DirectoryListing> listing = system_environment().list_directory(path);
+  ASSERT_FALSE(listing.ok()) << path;
+  EXPECT_EQ(listing.error(), error) << path;
+}
 
 TEST(SystemEnvironment, ReadsVariablesOnEveryCall) {
   const Environment& env = system_environment();
@@ -52,11 +63,14 @@
 
 TEST(SystemEnvironment, ListingAndMetadata) {
   TempDir dir;
-  write_file(dir.path() / "a.txt", "abc");
-  fs::create_directory(dir.path() / "sub");
+  const std::string file_path = path_in(dir, "a.txt");
+  const std::string sub_path = path_in(dir, "sub");
+  const std::string link_path = path_in(dir, "link");
+  write_file(file_path, "abc");
+  fs::create_directory(sub_path);
   // The link points at a directory, which lets the checks below tell apart calls that follow links
   // from calls that do not.
-  fs::create_symlink(dir.path() / "sub", dir.path() / "link");
+  fs::create_symlink(sub_path, link_path);
   const Environment& env = system_environment();
 
   Result<DirectoryListing> listing = env.list_directory(dir.path().string());
@@ -72,37 +86,25 @@
   // The listing must carry the identity of the directory it read, not a default FileId.
   EXPECT_NE(listing->id, FileId{});
 
-  const auto file = env.metadata((dir.path() / "a.txt").string());
+  const auto file = env.metadata(file_path);
   ASSERT_TRUE(file.has_value());
   EXPECT_FALSE(file->is_directory);
   EXPECT_EQ(file->size, 3u);
   // metadata follows the link: it reports a directory with the same id as sub, while the listing
   // above gave the link itself the type other. Code that walks directories can rely on this
   // difference.
-  const auto link = env.metadata((dir.path() / "link").string());
+  const auto link = env.metadata(link_path);
   ASSERT_TRUE(link.has_value());
   EXPECT_TRUE(link->is_directory);
-  EXPECT_EQ(link->id, env.metadata((dir.path() / "sub").string())->id);
-  EXPECT_FALSE(env.metadata((dir.path() / "missing").string()).has_value());
+  EXPECT_EQ(link->id, env.metadata(sub_path)->id);
+  EXPECT_FALSE(env.metadata(path_in(dir, "missing")).has_value());
 }
 
 TEST(SystemEnvironment, ListingErrorsCarryTheSystemText) {
   TempDir dir;
-  write_file(dir.path() / "plain", "x");
-  const Environment& env = system_environment();
-  struct Case {
-    const char* name;
-    std::string path;
-    Error error;
-  } cases[] = {
-      {"missing", (dir.path() / "none").string(), Error::read_error("No such file or directory")},
-      {"not a directory", (dir.path() / "plain").string(), Error::read_error("Not a directory")},
-  };
-  for (const Case& c : cases) {
-    Result<DirectoryListing> listing = env.list_directory(c.path);
-    ASSERT_FALSE(listing.ok()) << c.name;
-    EXPECT_EQ(listing.error(), c.error) << c.name;
-  }
+  write_file(path_in(dir, "plain"), "x");
+  expect_listing_error(path_in(dir, "none"), Error::read_error("No such file or directory"));
+  expect_listing_error(path_in(dir, "plain"), Error::read_error("Not a directory"));
   // Both refusal codes become the same error without a message; another code such as EIO keeps its
   // system text as a read error.
   EXPECT_EQ(listing_error(EACCES), Error::permission_denied());
@@ -111,14 +113,13 @@
   // Root may read a directory whatever its mode, so the locked case only makes sense for other
   // users.
   if (::geteuid() != 0) {
-    fs::create_directory(dir.path() / "locked");
-    ::chmod((dir.path() / "locked").c_str(), 0);
-    Result<DirectoryListing> locked = env.list_directory((dir.path() / "locked").string());
-    ::chmod((dir.path() / "locked").c_str(), 0700);
-    // The mode is already back to 0700 at this point, because a failed ASSERT leaves the test and
-    // would keep the directory locked.
-    ASSERT_FALSE(locked.ok());
-    EXPECT_EQ(locked.error(), Error::permission_denied());
+    const std::string locked_path = path_in(dir, "locked");
+    fs::create_directory(locked_path);
+    ::chmod(locked_path.c_str(), 0);
+    // A failed check in here does not leave the test, so the mode still goes back to 0700 and the
+    // directory does not stay locked.
+    expect_listing_error(locked_path, Error::permission_denied());
+    ::chmod(locked_path.c_str(), 0700);
   }
 }
 
